Several song record checks can pass while the behaviour they describe is broken. A wrong status word written for Importing still reads back as Importing, so it goes unnoticed. The source label test says labels hold after many other links, yet its largest batch of links is not followed by another look at the labels. The JSON tests do not compare a running import's progress in its place in the full list form, nor the tools form of a song whose optional fields are filled. Make the tests catch these mistakes, keeping what they check today.

The weakest spot is the status round trip. The loop takes each SongStatus, turns it into text with song_status_text and expects parse_song_status to give the same value back. For Ready and Failed that is a real check, because only "ready" and "failed" read as those values. For Importing it proves almost nothing, because every unknown text also reads as Importing.

Suppose song_status_text(SongStatus::Importing) returned "pending". The present line computes parse_song_status("pending"), gets Importing, compares it with Importing and passes. The interface would receive a word it does not know, and this test would stay green. If the expected word is written out, the comparison becomes "pending" against "importing" and fails at once. So I want a small table of status and word, with the text compared directly. I keep the round trip beside it, since it still shows that reading and writing agree.

The list of unknown words has a similar, smaller gap. It tries "Ready" to show that matching is case sensitive, but has no such near miss for "failed". A reader that folded case only for that word, or one that trimmed spaces, would pass. I add "FAILED", "ready " with a trailing space, and "fail". The header promises that every text other than "ready" and "failed" reads as Importing, so all three expectations follow from the contract.

The second real fault is the order of work in the source label test. Each round first checks the cases and then asks for 600 * round other hosts. The sequence is therefore: cases, no hosts, cases, 600 hosts, cases, 1200 hosts, end. The largest batch runs last, and the labels are not looked at again after it. The comment claims that labels stay the same after many other links, but the heaviest load is tested only for the hosts themselves.

Take an implementation that remembers labels and starts mixing up entries after about a thousand distinct hosts. At present the cases are last checked when only 600 other hosts have been asked, so "https://www.example.com/watch?v=1" still gives "example.com" and the check passes. Unless the generated hosts themselves come out wrong, the damage done in the last batch is missed. When each batch comes before the cases, that link is asked once more after 1200 distinct hosts, and a wrong label shows up.

Simply swapping the two inner loops would lose something. Today the second round repeats the cases with no other host in between, which is the quickest way to hit a remembered answer. With a plain swap over three rounds, the second look would come only after 600 hosts. I therefore loop over the batch sizes 0, 0, 600 and 1200: the first pass is the fresh look, the second is the immediate repeat, and the other two follow the large batches. Adding a fourth round to the present loop is no answer either, because it would end with an unchecked batch of 1800 hosts. The failure message should also name the kind and put quotes around the source, since the case with an empty source is hard to recognise otherwise.

On the JSON side, the list form is compared as a whole string with "progress":null. A filled progress is compared only after it is taken out by key, through song_view_to_json(v)["progress"]. That fixes the order inside the progress object, but not where the object stands in the song. The header promises the song's ten keys, then progress, then sourceLabel. I set v.progress to "transcribing", 3 of 10, and compare the complete text, so that the object has to appear between createdAt and sourceLabel. The check by key can stay, because it shows the contrast with the tools form directly.

The tools form has the opposite gap. The string it is compared with has a status of "importing" and a null thumbnailPath, and it probably leaves the other optional fields null as well. If the code that builds this form swapped the audio and thumbnail paths, or wrote durationMs as text, nulls would not reveal it. A song with every optional field filled and no progress covers that: audioPath has to be "/m/0b7e.wav", durationMs has to be the number 61000, error has to be "decode a: bad", and progress has to be null.

That filled song already exists, but it is built inline in the list form test. Copying its five assignments into the tools test would leave two places to keep in step, so I move them into a helper next to bare_song that starts from the bare record. The existing record form check then uses the helper and keeps its expected string. I do not add a separate JSON check for a Ready song, because the word itself is now pinned in the status test and the JSON tests are mainly about keys, order and nulls.

All the new expectations rest on the header's contract and on strings the tests already accept, so I expect them to hold with the program as it stands; running them still has to confirm that. Nothing outside the tests changes. The opening comment should also say why status words are compared in their written form, because otherwise the word table looks redundant beside the round trip and someone could later simplify it away.

@@ -8,16 +8,28 @@
 namespace {
 
 // Checks how a song record is turned into text: the status words, the source label and two JSON
-// forms. Status words are read strictly, with every unknown one falling back to Importing, and the
-// label is worked out from the kind and, for links, the host. The JSON tests compare whole
-// strings, so a change in key order or in how nulls are written fails them.
+// forms. Status words are read strictly, with every unknown one falling back to Importing. The words
+// written are compared as text too, because a wrong word for Importing would still read back as
+// Importing. The label is worked out from the kind and, for links, the host. The JSON tests compare
+// whole strings, so a change in key order or in how nulls are written fails them.
 TEST(SongStatus, ReadyAndFailedReadAsSuchEverythingElseIsImporting) {
   EXPECT_EQ(parse_song_status("ready"), SongStatus::Ready);
   EXPECT_EQ(parse_song_status("failed"), SongStatus::Failed);
-  // Matching is case sensitive: "Ready" is not "ready" and falls back.
-  for (const char* t : {"importing", "done", "", "Ready"}) EXPECT_EQ(parse_song_status(t), SongStatus::Importing) << t;
-  for (auto s : {SongStatus::Importing, SongStatus::Ready, SongStatus::Failed})
-    EXPECT_EQ(parse_song_status(song_status_text(s)), s);
+  // Matching is case sensitive and takes the whole text: "Ready", "ready " and "fail" fall back.
+  for (const char* t : {"importing", "done", "", "Ready", "FAILED", "ready ", "fail"})
+    EXPECT_EQ(parse_song_status(t), SongStatus::Importing) << '"' << t << '"';
+  struct Word {
+    SongStatus status;
+    const char* text;
+  } words[] = {
+      {SongStatus::Importing, "importing"},
+      {SongStatus::Ready, "ready"},
+      {SongStatus::Failed, "failed"},
+  };
+  for (const auto& w : words) {
+    EXPECT_EQ(song_status_text(w.status), w.text);
+    EXPECT_EQ(parse_song_status(song_status_text(w.status)), w.status) << w.text;
+  }
 }
 
 TEST(SourceLabel, ByKindAndHost) {
@@ -38,15 +50,18 @@
       {"file", "/home/u/a.mp3", "Upload"},
       {"other", "x", "Upload"},
   };
-  // Asked again, and again after many other links, the labels stay the same.
-  for (int round = 0; round < 3; ++round) {
-    for (const auto& c : cases) EXPECT_EQ(source_label(c.kind, c.source), c.label) << c.source << " round " << round;
-    // Asks for 0, 600 and then 1200 hosts after the three rounds, the first 600 of the last batch
-    // being repeats, so labels must not depend on what was asked before.
-    for (int i = 0; i < 600 * round; ++i) {
+  // Asked once, straight away again, and then after 600 and after 1200 other hosts, the labels stay
+  // the same. Each batch of hosts comes before the cases, so the last batch is checked as well.
+  for (int others : {0, 0, 600, 1200}) {
+    // The first 600 hosts of the last batch are repeats, so labels must not depend on what was asked
+    // before.
+    for (int i = 0; i < others; ++i) {
       const std::string host = "h" + std::to_string(i) + ".example";
       ASSERT_EQ(source_label("url", "https://" + host + "/p"), host);
     }
+    for (const auto& c : cases)
+      EXPECT_EQ(source_label(c.kind, c.source), c.label)
+          << c.kind << " \"" << c.source << "\" after " << others << " other hosts";
   }
 }
 
@@ -62,6 +77,17 @@
   return s;
 }
 
+// The same song with every optional field filled, as a failed import.
+Song full_song() {
+  Song s = bare_song();
+  s.audio_path = "/m/0b7e.wav";
+  s.thumbnail_path = "/m/0b7e.jpg";
+  s.duration_ms = 61000;
+  s.status = SongStatus::Failed;
+  s.error = "decode a: bad";
+  return s;
+}
+
 TEST(SongJson, ListFormKeepsFieldOrderAndNulls) {
   SongView v(bare_song(), std::nullopt);
   EXPECT_EQ(dump_json(song_view_to_json(v)),
@@ -69,14 +95,16 @@
             R"("thumbnailPath":null,"durationMs":null,"status":"importing","error":null,)"
             R"("createdAt":"2026-03-01T09:15:02.250+00:00","progress":null,"sourceLabel":"example.com"})");
 
+  // The progress of a running import stands between createdAt and sourceLabel.
+  v.progress = ImportProgress{"transcribing", 3, 10};
+  EXPECT_EQ(dump_json(song_view_to_json(v)),
+            R"({"id":"0b7e","title":"Étude","sourceKind":"url","source":"https://www.example.com/v","audioPath":null,)"
+            R"("thumbnailPath":null,"durationMs":null,"status":"importing","error":null,)"
+            R"("createdAt":"2026-03-01T09:15:02.250+00:00",)"
+            R"("progress":{"stage":"transcribing","done":3,"total":10},"sourceLabel":"example.com"})");
+
   // The plain record form ends at createdAt; progress and sourceLabel come only with the view.
-  Song full = bare_song();
-  full.audio_path = "/m/0b7e.wav";
-  full.thumbnail_path = "/m/0b7e.jpg";
-  full.duration_ms = 61000;
-  full.status = SongStatus::Failed;
-  full.error = "decode a: bad";
-  EXPECT_EQ(dump_json(song_to_json(full)),
+  EXPECT_EQ(dump_json(song_to_json(full_song())),
             R"({"id":"0b7e","title":"Étude","sourceKind":"url","source":"https://www.example.com/v",)"
             R"("audioPath":"/m/0b7e.wav","thumbnailPath":"/m/0b7e.jpg","durationMs":61000,"status":"failed",)"
             R"("error":"decode a: bad","createdAt":"2026-03-01T09:15:02.250+00:00"})");
@@ -91,6 +119,13 @@
   // The same progress in the list form keeps stage, done, total, where the tools form sorts done
   // first.
   EXPECT_EQ(dump_json(song_view_to_json(v)["progress"]), R"({"stage":"transcribing","done":3,"total":10})");
+
+  // With the optional fields filled and no import running, each value stands under its own key.
+  EXPECT_EQ(song_view_to_value(SongView(full_song(), std::nullopt)).dump(),
+            R"({"audioPath":"/m/0b7e.wav","createdAt":"2026-03-01T09:15:02.250+00:00","durationMs":61000,)"
+            R"("error":"decode a: bad","id":"0b7e","progress":null,"source":"https://www.example.com/v",)"
+            R"("sourceKind":"url","sourceLabel":"example.com","status":"failed","thumbnailPath":"/m/0b7e.jpg",)"
+            R"("title":"Étude"})");
 }
 
 }  // namespace
